In the property list tests, an empty or refused result often does not say why it came about. readDictionary returns an empty dictionary for a damaged file as well as for an empty one, so the check after writing an empty dictionary would also pass on a broken file. The malformed documents are only shown to be refused, never that they would be accepted without their fault. Make these tests tell the cases apart. Also cover a foreign file read from disk, an empty text file, and failed writes leaving no folder behind.

The difficulty starts with the contract of PropertyList. Its parse function returns an optional, so a malformed document gives no value and an empty dictionary gives a value with nothing in it. Its readDictionary function folds both into an empty Dictionary, and a missing file gives the same result. That is convenient for a caller who only wants the remembered sign-in, but it makes readDictionary a poor witness in a test that expects emptiness.

The clearest case is the end of the round trip test. It writes an empty dictionary, checks that writeDictionary returns true, and then checks that readDictionary(file).empty() holds. Suppose the serializer wrote an unclosed dict element when there are no pairs. The write would still succeed, parse would refuse the text, readDictionary would turn that refusal into an empty dictionary, and the test would pass. The check therefore cannot fail for the fault that matters most at this point.

I want the stored text itself to go through parse there. Files::read gives the content as an optional string, so I assert that it has a value and then compare PropertyList::parse(*stored) with Dictionary{}. With the unclosed dict element from the example, the present check sees an empty dictionary and is satisfied, while the new one sees std::nullopt and fails. With a sound file, parse returns an engaged optional holding an empty map, and both checks pass.

The same distinction deserves a test of its own that does not involve a file. A document can be sound and still yield no pairs in two ways: its dict has no children, or its values are all of kinds that are skipped, such as an integer. I put the output of serialize for an empty dictionary, a hand-written empty dict and a dict with only a count of 3 into one small table and expect Dictionary{} from parse for each. The header says that values of other kinds are skipped, so the integer case follows from the contract.

The table of malformed documents has the opposite weakness. Each entry is expected to give std::nullopt, and the comment above the table says that each one is broken in its own way. Nothing proves that the stated fault is the reason, though. The entries share a bare frame, a plist element without attributes around a dict. If the parser refused that frame for some reason, the entries built on it would be refused as well, and the references to 0 and D800 or the wrong closing tag would go untested without anybody noticing.

A control next to each entry closes that gap. I pair each malformed document with the nearest one that lacks the fault, together with the pairs that this neighbour must yield. A refusal of the first and an acceptance of the second can then only come from what differs between them. One single control for the bare frame would be shorter, but it would not show that a reference, an escaped ampersand or a two-byte character is accepted in the very position where the faulty one stands.

The reference to D800 makes a good example. Today the test feeds parse a string containing &#xD800; and expects no value, which a parser that refused hexadecimal references altogether would also deliver. The neighbour contains &#xD7FF;, the last code point before the surrogates, and must yield the key a with the three bytes ED 9F BF. Under the new check a parser without hexadecimal references fails at once, and so does one whose bound is off by one.

The other neighbours follow the same idea. The unknown entity &bogus; becomes &amp;bogus; and must come back as the text &bogus;, which also shows that it is decoded just once. The byte FF becomes the UTF-8 form of the character with that number, C3 BF. The reference to 0 becomes &#48;, which is the digit 0. The key without a value loses its key and leaves an empty dict, so that neighbour is expected to give an engaged, empty dictionary. Several faults, such as the cut-off document and the second root, share one neighbour, because taking the fault away leaves the same plain document with a and b.

The two entries that are not markup at all need a small decision, since they have no obvious neighbour. I give the empty content the smallest complete document, and the word YES a document that carries YES as the value of a. Keeping them in the table is simpler than a second list with its own loop, and their present checks stay exactly as they are.

A row now has three parts, so a plain vector of strings no longer fits. A small aggregate with content, mended and values at the top of the anonymous namespace keeps the rows readable, and a structured binding in the loop gives the parts names. Two parallel vectors would also work, but they would drift apart as soon as someone inserts a row into only one of them. Since std::optional is already in use here, C++17 is available and structured bindings are fine.

Inside the loop the three existing checks stay, and the neighbour goes through the same two routes: parse on the string, then writeAtomic to the same file and readDictionary. Using the same file has a benefit of its own. The file has just held the damaged document and has just been read as empty, so a non-empty result afterwards shows that the emptiness came from that content and not from the path or the way the file is read. For the rows whose neighbour is empty, the parse comparison carries the proof, because readDictionary cannot.

The document written elsewhere is currently given only to parse. If reading it through a file went wrong, for instance because of the byte order mark that the format comment mentions, a user would see an empty dictionary and no error. I therefore name the expected pairs once, keep the parse check, and also store the same bytes with Files::writeAtomic and expect the same four pairs from readDictionary. Files takes raw bytes, so the content reaches the disk unaltered.

Two smaller places have the same kind of blind spot. TextFile::read returns nothing for a missing file, and an empty file should instead give an empty text, which no check pins down next to the texts YES, NO and the Chinese one. The comment at the failed writeDictionary says that a missing parent folder is a failure and is not created, but only the failure is checked. I add a check with Files::exists on the first missing folder there, and the same one after the failed TextFile::write, because that comment says other file writes behave alike.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I cannot derive from a present check is that the bare plist element without a version is accepted. The table comment implies it, and it is probably so, but running the test will have to confirm it. If it were not so, the refusals in the table would have been proving much less than they claim, and that is precisely what the neighbours are there to reveal.

@@ -3,7 +3,8 @@
  * text files next to them. Parsing separates a malformed document (no value) from an empty one,
  * while readDictionary turns every failure tried here into an empty dictionary. Writing reports
  * failure as false. Most tests go through real files in a temporary folder, so serializing,
- * storing and parsing are checked together.
+ * storing and parsing are checked together. An empty result alone does not say why it is empty, so
+ * each malformed document in the table below has a sound neighbour that must be accepted.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Dictionary = PropertyList::Dictionary;
+
+// A document that must be refused, the nearest one without its fault, and the pairs which that
+// one holds.
+struct Malformed {
+    std::string content;
+    std::string mended;
+    Dictionary values;
+};
 
 TEST(PropertyListTest, RoundTripOfTextsWithSpecialCharacters) {
     TempFolder dir;
@@ -47,6 +56,10 @@
     EXPECT_EQ(PropertyList::readDictionary(file), (Dictionary{{"username", "x"}}));
     ASSERT_TRUE(PropertyList::writeDictionary(file, {}));
     EXPECT_TRUE(PropertyList::readDictionary(file).empty());
+    // A damaged file would read as empty too, so the stored text itself has to parse.
+    const auto stored = Files::read(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(PropertyList::parse(*stored), Dictionary{});
 }
 
 TEST(PropertyListTest, WritesEscapedXml) {
@@ -86,40 +99,83 @@
         "</plist>\n";
     // Only text values are kept: the integer, the boolean and the nested dictionary are skipped
     // together with their keys, while an empty string element stays as an empty text.
-    EXPECT_EQ(PropertyList::parse(xml), (Dictionary{{"username", "pupil中文"},
-                                                    {"isAutoLogin", "<YES>"},
-                                                    {"password", ""},
-                                                    {"isRememberMM", "NO"}}));
+    const Dictionary texts = {
+        {"username", "pupil中文"},
+        {"isAutoLogin", "<YES>"},
+        {"password", ""},
+        {"isRememberMM", "NO"},
+    };
+    EXPECT_EQ(PropertyList::parse(xml), texts);
+    // The same bytes from a file: a failure on this way would show only as an empty dictionary.
+    TempFolder dir;
+    auto file = dir.path() / "elsewhere.plist";
+    ASSERT_TRUE(Files::writeAtomic(file, xml));
+    EXPECT_EQ(PropertyList::readDictionary(file), texts);
+}
+
+TEST(PropertyListTest, ADocumentWithoutTextsIsStillADocument) {
+    // None of these holds a text, yet each is a sound property list, so parse answers with an
+    // empty dictionary and not with no value.
+    const std::vector<std::string> sound = {
+        PropertyList::serialize({}),
+        "<plist version=\"1.0\"><dict></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>count</key><integer>3</integer></dict></plist>",
+    };
+    for (const auto& content : sound) {
+        EXPECT_EQ(PropertyList::parse(content), Dictionary{}) << content;
+    }
 }
 
 TEST(PropertyListTest, AnythingElseReadsAsAnEmptyDictionary) {
     // Each entry is broken in its own way, and one fault anywhere discards the whole document,
     // even the pairs before it. The references to 0 and D800 are well formed but name characters
     // that XML forbids.
-    const std::vector<std::string> bad = {
-        "",
-        "YES",
-        "<plist><dict><key>a</key><string>b</string></dict>",    // cut off
-        "<plist><array><string>b</string></array></plist>",      // not a dictionary
-        "<plist><dict><key>a</key></dict></plist>",              // key without value
-        "<plist><dict><key>a</key><key>b</key></dict></plist>",  // two keys
-        "<plist><dict><key>a</key><string>b<i/></string></dict></plist>",
-        "<plist><dict><key>a</key><string>b</strong></dict></plist>",
-        "<plist><dict><key>a</key><string>&bogus;</string></dict></plist>",
-        "<plist><dict><key>a</key><string>&#0;</string></dict></plist>",
-        "<plist><dict><key>a</key><string>&#xD800;</string></dict></plist>",
-        "<plist><dict><key>a</key><string>b</string></dict></plist><plist/>",
-        "<plist><dict>text</dict></plist>",
-        "<plist><dict><key>a</key><string>\xFF</string></dict></plist>",  // not UTF-8
+    // Beside each stands the nearest document without that fault, which must be accepted, so that
+    // a refusal cannot come from the frame that the two share.
+    const std::string whole = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+    const std::vector<Malformed> bad = {
+        {"", "<plist><dict></dict></plist>", {}},
+        {"YES", "<plist><dict><key>a</key><string>YES</string></dict></plist>", {{"a", "YES"}}},
+        // cut off
+        {"<plist><dict><key>a</key><string>b</string></dict>", whole, {{"a", "b"}}},
+        // not a dictionary
+        {"<plist><array><string>b</string></array></plist>", whole, {{"a", "b"}}},
+        // key without value
+        {"<plist><dict><key>a</key></dict></plist>", "<plist><dict></dict></plist>", {}},
+        // two keys
+        {"<plist><dict><key>a</key><key>b</key></dict></plist>",
+         "<plist><dict><key>a</key><string>c</string><key>b</key><string>d</string></dict></plist>",
+         {{"a", "c"}, {"b", "d"}}},
+        {"<plist><dict><key>a</key><string>b<i/></string></dict></plist>",
+         "<plist><dict><key>a</key><string>b&lt;i/&gt;</string></dict></plist>", {{"a", "b<i/>"}}},
+        {"<plist><dict><key>a</key><string>b</strong></dict></plist>", whole, {{"a", "b"}}},
+        {"<plist><dict><key>a</key><string>&bogus;</string></dict></plist>",
+         "<plist><dict><key>a</key><string>&amp;bogus;</string></dict></plist>",
+         {{"a", "&bogus;"}}},
+        {"<plist><dict><key>a</key><string>&#0;</string></dict></plist>",
+         "<plist><dict><key>a</key><string>&#48;</string></dict></plist>", {{"a", "0"}}},
+        // D7FF is the last character before the surrogates
+        {"<plist><dict><key>a</key><string>&#xD800;</string></dict></plist>",
+         "<plist><dict><key>a</key><string>&#xD7FF;</string></dict></plist>",
+         {{"a", "\xED\x9F\xBF"}}},
+        {"<plist><dict><key>a</key><string>b</string></dict></plist><plist/>", whole, {{"a", "b"}}},
+        {"<plist><dict>text</dict></plist>", "<plist><dict>\n</dict></plist>", {}},
+        // not UTF-8
+        {"<plist><dict><key>a</key><string>\xFF</string></dict></plist>",
+         "<plist><dict><key>a</key><string>\xC3\xBF</string></dict></plist>", {{"a", "\xC3\xBF"}}},
     };
     TempFolder dir;
     auto file = dir.path() / "user.plist";
-    for (const auto& content : bad) {
+    for (const auto& [content, mended, values] : bad) {
         EXPECT_EQ(PropertyList::parse(content), std::nullopt) << content;
         ASSERT_TRUE(Files::writeAtomic(file, content));
         // Through readDictionary a caller cannot tell a damaged file from an empty dictionary;
         // parse is the call that shows the difference.
         EXPECT_TRUE(PropertyList::readDictionary(file).empty()) << content;
+        // Without the fault the same two ways give the pairs.
+        EXPECT_EQ(PropertyList::parse(mended), values) << mended;
+        ASSERT_TRUE(Files::writeAtomic(file, mended));
+        EXPECT_EQ(PropertyList::readDictionary(file), values) << mended;
     }
     std::string deep;
     // A parser that recursed once per tag could exhaust the stack here, long before it noticed
@@ -130,6 +186,7 @@
     EXPECT_TRUE(PropertyList::readDictionary(dir.path()).empty());
     // As with other file writes, a missing parent folder is a failure and is not created.
     EXPECT_FALSE(PropertyList::writeDictionary(dir.path() / "no/folder/user.plist", {}));
+    EXPECT_FALSE(Files::exists(dir.path() / "no")) << "no folder is made";
 }
 
 TEST(TextFileTest, WholeUtf8Texts) {
@@ -142,6 +199,9 @@
     EXPECT_EQ(TextFile::read(file), "NO");
     ASSERT_TRUE(TextFile::write(file, "是\n"));
     EXPECT_EQ(TextFile::read(file), "是\n");
+    // An empty file holds an empty text, which differs from the missing file below.
+    ASSERT_TRUE(TextFile::write(file, std::string()));
+    EXPECT_EQ(TextFile::read(file), std::string());
 
     EXPECT_EQ(TextFile::read(dir.path() / "missing"), std::nullopt);
     // C3 starts a two-byte UTF-8 sequence that never ends. It is written through Files, which
@@ -153,6 +213,7 @@
     // still there.
     EXPECT_EQ(Files::read(file), "YE\xC3") << "a refused write leaves the file";
     EXPECT_FALSE(TextFile::write(dir.path() / "no/folder/file", "NO"));
+    EXPECT_FALSE(Files::exists(dir.path() / "no")) << "no folder is made";
 }
 
 }  // namespace
